The scripted call tests can add a row to the data-collection board and change or empty its value, but a script cannot take the row off again. Extend the scripts so they can, and check which writes reach the backend when a row is removed before it was ever saved. A value the agent took off the board must not end up in the call's record.

The step scripts are how this suite describes what an agent does during a call, and the cases in writes_data compare the resulting SaveCallData requests with an exact, ordered list. For the board, the value: step calls addDataField and then setDataValue, so a script can add a row, change its value or empty it. The nearest existing case is "cleared before any save: nothing to clear", where the row stays on the board with an empty value. Removing the row is a different action on the controller, and the step vocabulary has no word for it.

The gap matters because the two actions could go wrong separately. An emptied row is still there to be compared with what was stored, while a removed row has to vanish from whatever the filing or a save collects. If the controller kept the removed value somewhere and sent it at filing, a value the agent had discarded would land in the record, and the cleared-row case would not reveal it.

I prefer a remove:k step to a separate test function. The writes cases already provide the dialling, the filing, the wait for late requests and the exact comparison, and a dedicated function would have to repeat all of that. The step calls removeDataField with the key. It also verifies that the row is on the board before the call and gone after it. Without the first check, a mistyped key in a script would remove nothing, and the failure would show up only later as a confusing difference in the writes. The comment that lists the steps has to describe the new one as well.

Two examples show the difference. With "| value:k=v value:k=" the row k remains, empty, and the only write is the default disposition, no_answer. With "| value:k=v value:j=w remove:k" the board holds only j at filing, so I expect the no_answer disposition followed by "j=w", and no "k=v" anywhere. Today the second script cannot run as intended, because no branch handles remove:k; it probably ends as an unknown step.

The cases should cover the moments at which the board is sent. One removes the only row, which leaves just the disposition. Others remove one of two rows and then either file the call or save first; in the save case "j=w" comes before the disposition and the board reads as saved. One does the removal before the call has its id, where the board waits for the filing. The last removes k and adds it again with w, which must send "k=w" once and not the old value. I keep to rows that were never saved: what the record should hold after a stored row is removed is a separate decision that these lines do not settle, so I would not pin it down here.

@@ -99,7 +99,8 @@
         QCOMPARE(call().state(), QStringLiteral("idle"));
     }
 
-    // Steps: disp:K, sub:K, note:T, value:k=v (adds the row), save (waits for the reply),
+    // Steps: disp:K, sub:K, note:T, value:k=v (adds the row), remove:k (takes the row away,
+    // which must be on the board), save (waits for the reply),
     // save-now (does not), resave (a save as "Done" makes it, then waits for what it sent),
     // saved / unsaved (what the board says now), fail (the next SaveCallData meets a failing
     // server), refuse (the backend refuses the next one), late (the next one answers after
@@ -173,6 +174,11 @@
                 const QString key = arg.section(u'=', 0, 0);
                 call().addDataField(key);
                 call().setDataValue(key, arg.section(u'=', 1));
+            } else if (step.startsWith(QLatin1String("remove:"))) {
+                // A mistyped key would remove nothing and show only in the writes.
+                QVERIFY(!rowOf(call().dataFields(), arg).isEmpty());
+                call().removeDataField(arg);
+                QVERIFY(rowOf(call().dataFields(), arg).isEmpty());
             } else if (step == QLatin1String("save")) {
                 QSignalSpy done(&call(), &CallController::dataSaveFinished);
                 if (call().saveCollectedData())
@@ -447,6 +453,18 @@
             << "| late value:k=v save-now value:k=" << QStringList { "k=v", disp("no_answer"), "k=" };
         QTest::newRow("cleared before any save: nothing to clear")
             << "| value:k=v value:k=" << QStringList { disp("no_answer") };
+        // A row taken off the board before any save leaves nothing of its value to send.
+        QTest::newRow("removed before any save: nothing to send")
+            << "| value:k=v remove:k" << QStringList { disp("no_answer") };
+        QTest::newRow("one of two removed: only the other at filing")
+            << "| value:k=v value:j=w remove:k" << QStringList { disp("no_answer"), "j=w" };
+        QTest::newRow("one of two removed: only the other in a save")
+            << "| value:k=v value:j=w remove:k save saved"
+            << QStringList { "j=w", disp("no_answer") };
+        QTest::newRow("one of two removed before the call id")
+            << "value:k=v value:j=w remove:k |" << QStringList { disp("no_answer"), "j=w" };
+        QTest::newRow("removed and added again: its new value at filing")
+            << "| value:k=v remove:k value:k=w" << QStringList { disp("no_answer"), "k=w" };
     }
 
     void writes()
